The tests for libadmin.so find all six exported functions by ordinal but call only two of them: the one that records a start time and the one that queries a state. An export that passes its call to the wrong operation, or passes its arguments on wrongly, would go unnoticed for start, continue, pause and stop. Outside programs depend on exactly these entry points. We want the loaded library to take all three engines through start, pause, continue and stop, with real processes. Its refusals should be checked too: missing service, another machine, bad engine index and null state pointer.

The library test loads libadmin.so with `dlopen`, compares each ordinal from 1000 to 1005 with the symbol of the expected name, and checks that 999 and 1006 give null. After that it builds only two function pointers, `reg` and `query`. The exports for start, continue, pause and stop are located but never called.

Comparing addresses proves that the ordinal table and the symbol names agree. It proves nothing about what the function behind the name does. An export is a thin C entry point, and the mistake most likely in such code is to forward to the neighbouring operation or to mix up arguments. Neither mistake changes a symbol name, so neither can fail the test today.

Suppose the continue export called the pause operation. For ordinal 1002 the present test finds `ContinueVaultrixServer`, sees that `dlsym` gives the same address and passes. With the new case, the engine is paused, `continue_("", 0)` is called, and the state is then read through the library. It would still be paused, which is 7, where the check wants running, which is 4. The fault shows at once, under the name of the engine being tested.

The root decides how the tests must be arranged. The present comment says that the library's platform reads the root variable once. If each new test created its own `TestRoot` and set the variable again, a library that stays loaded after `dlclose` would keep working on the first root, which is gone by then. I do not want the tests to depend on whether `dlclose` really unloads the library. One root and one handle therefore serve the whole suite, set up in `SetUpTestSuite` and released in `TearDownTestSuite`.

The alternative is to append everything to the existing test body, where a single root is already in place. That keeps the setup short, but one failed `ASSERT` would hide all the later checks, and a running engine would need cleaning up by hand on each early exit. A fixture gives me a `TearDown` that runs after a failed `ASSERT`, and each test keeps one subject.

Sharing the root creates a new obligation. The existing test expects `query(nullptr, 0, &state)` to give 1060 because the root has no services. A service left behind by another test would break that, and the result would then depend on test order. `TearDown` therefore kills what still runs, waits for the process id to become 0 and deletes each registration. The wait is needed because a service deleted while it runs can still be queried until it stops.

The kill keeps a guard on the process id: only a positive id reaches `kill`, since 0 would signal the test's own process group. The wait is bounded at 5000 ms, so a process that refuses to go away cannot hang the run. The deletion itself is checked, because a registration that stays would mislead the next test.

The fixture also needs a service manager of its own, to register engines and read process ids. Control goes through sockets in the runtime directory, so the fixture and the library must agree on that directory as well as on the registry. I build the fixture's platform with `plat::Root::FromEnvironment()` after the variables are set. It then resolves both directories from the same variables as the library, instead of assuming that `TestRoot` chose the same runtime path.

The main new case runs over all three engines. It registers a service, sees it stopped, starts it through the library and waits for the running state. It then compares the start time stored in the registry with the creation time read from /proc for that process. This comparison uses the registry of the `TestRoot` itself, so it also shows that the engine launched by the library works on the intended root.

Each step in that case passes the machine in a different accepted form: two backslashes and the computer name for start, the bare name for pause, an empty string for continue and null for stop. This costs no extra test and shows that each of the four functions accepts the form it is given. A second pause followed by a start pins the rule that start continues a paused engine, and the process id must be the same as before.

After the stop, the same case checks the results for an engine that is not running. A second stop gives 0, while pause and continue give 1062. These values separate stop from the other two controls, so an exchange between them would be caught here too. The pause and continue states are read immediately, because those calls should have taken effect when they return. Only start and stop are polled.

Refusals need services in a known condition. With nothing registered, each of the four controls must give 1060. With all three engines registered, a machine named like this one plus an X must give 1722, and the indices -1, 3, `INT_MIN` and `INT_MAX` must give 87. For example, the start export given index 3 is never called today. The new check expects 87 from it and then finds all three engines still in state 1, stopped. Looping over the ordinals from start to stop lets `VaultrixAdminExportName` label each failure.

The query export gets its own small case for bad arguments. A marker of 12345 is put in `state` before calls with indices -1 and 3, and it must still be there afterwards. A null pointer with a registered engine must give 87, and since index 0 is valid and its service is installed, only the pointer can be the cause.

The existing test keeps all its checks, including the listing of exported names. Its lookups move into the fixture, where `SetUp` asserts all six addresses by ordinal before any pointer is used, which covers what `ASSERT_TRUE(reg && query)` did for two. The comment at the top of the file says that two functions are called, so it has to change as well. The only extra header is `<memory>`, for the `std::unique_ptr` that holds the root.

@@ -1,9 +1,9 @@
 /*
  * Tests engine control at two levels. The fixture tests call the C++ operations on a temporary
  * root and run real child processes, so they poll for states that take time and kill what is left
- * at the end. The library test loads libadmin.so as an outside program would, finds functions by
- * ordinal and calls two of them on a root passed through the environment. Start times in the
- * registry are checked against values worked out separately from /proc.
+ * at the end. The library tests load libadmin.so as an outside program would, find its six
+ * functions by ordinal and call them on one root passed through the environment. Start times in
+ * the registry are checked against values worked out separately from /proc.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -291,48 +292,113 @@
   EXPECT_STREQ(EngineStartTimeKey(2), "SOFTWARE\\Tamberly\\Vaultrix\\CurrentVersion\\Admin\\DatabaseEngine");
 }
 
-TEST(AdminLibraryTest, ExportsTheSixFunctionsByNameAndOrdinal) {
-  plat::TestRoot root;
-  // Must be set before the library is first called, or its platform would work on some other root.
-  setenv("VAULTRIX_ROOT", root.dir().c_str(), 1);  // read once by the library's platform
-  unsetenv("VAULTRIX_RUNTIME");
-  // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not in a later
-  // call. RTLD_LOCAL keeps the library's names out of the global scope.
-  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+// Calls the library as an outside program does, through pointers found by ordinal. The library
+// reads its root once, so the root and the handle serve the whole suite, and each test removes the
+// services it registered.
+class AdminLibraryTest : public ::testing::Test {
+ protected:
+  using QueryFn = uint32_t (*)(const char*, EngineIndex, uint32_t*);
+  using ControlFn = uint32_t (*)(const char*, EngineIndex);
+  using RegisterFn = uint32_t (*)(EngineIndex);
+
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<plat::TestRoot>();
+    // Must be set before the library is first called, or its platform would work on some other
+    // root.
+    setenv("VAULTRIX_ROOT", root_->dir().c_str(), 1);  // read once by the library's platform
+    unsetenv("VAULTRIX_RUNTIME");
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not in a
+    // later call. RTLD_LOCAL keeps the library's names out of the global scope.
+    lib_ = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+  }
+
+  static void TearDownTestSuite() {
+    if (lib_) dlclose(lib_);
+    lib_ = nullptr;
+    root_.reset();
+  }
+
+  // The root comes from the environment, as the library's does, so both use the same sockets.
+  AdminLibraryTest()
+      : platform_(plat::Root::FromEnvironment(), Clock::Default(), root_->events()),
+        mgr_(platform_) {}
+
+  void SetUp() override {
+    ASSERT_NE(lib_, nullptr);
+    for (int ordinal = 1000; ordinal <= 1005; ++ordinal) {
+      ASSERT_NE(VaultrixAdminProcAddress(lib_, ordinal), nullptr) << ordinal;
+    }
+  }
+
+  void TearDown() override {
+    for (const std::string& name : mgr_.List()) {
+      // Only a positive id may reach kill: 0 would signal the test's own process group.
+      if (int pid = mgr_.ProcessId(name); pid > 0) kill(pid, SIGKILL);
+      // A deleted service can be queried until its process is gone, which the next test must not
+      // see.
+      Clock::Default().WaitUntil([&] { return mgr_.ProcessId(name) == 0; }, 5000, 5);
+      EXPECT_EQ(mgr_.Delete(name), plat::kSuccess);
+    }
+  }
+
+  template <typename Fn>
+  static Fn Find(int ordinal) {
+    return reinterpret_cast<Fn>(VaultrixAdminProcAddress(lib_, ordinal));
+  }
+
+  void Register(int engine) {
+    ASSERT_EQ(mgr_.Create({EngineServiceName(engine), "", kEngine, {}}), plat::kSuccess);
+  }
+
+  // The state as the library reports it; 0, which is no service state, when the query fails.
+  std::uint32_t State(int engine) {
+    std::uint32_t state = 0;
+    return query_(nullptr, engine, &state) == plat::kSuccess ? state : 0;
+  }
+
+  bool WaitState(int engine, std::uint32_t want) {
+    return Clock::Default().WaitUntil([&] { return State(engine) == want; }, 5000, 5);
+  }
+
+  static inline std::unique_ptr<plat::TestRoot> root_;
+  static inline void* lib_ = nullptr;
+  plat::Platform platform_;
+  svc::ServiceManager mgr_;
+  const QueryFn query_ = Find<QueryFn>(VAULTRIX_ORDINAL_QueryVaultrixServerStatus);
+  const ControlFn start_ = Find<ControlFn>(VAULTRIX_ORDINAL_StartVaultrixServer);
+  const ControlFn continue_ = Find<ControlFn>(VAULTRIX_ORDINAL_ContinueVaultrixServer);
+  const ControlFn pause_ = Find<ControlFn>(VAULTRIX_ORDINAL_PauseVaultrixServer);
+  const ControlFn stop_ = Find<ControlFn>(VAULTRIX_ORDINAL_StopVaultrixServer);
+  const RegisterFn register_ = Find<RegisterFn>(VAULTRIX_ORDINAL_RegisterVaultrixStartTime);
+};
+
+TEST_F(AdminLibraryTest, ExportsTheSixFunctionsByNameAndOrdinal) {
   const char* names[] = {"QueryVaultrixServerStatus", "StartVaultrixServer",
                          "ContinueVaultrixServer",    "PauseVaultrixServer",
                          "StopVaultrixServer",        "RegisterVaultrixStartTime"};
   for (int ordinal = 1000; ordinal <= 1005; ++ordinal) {
     EXPECT_STREQ(VaultrixAdminExportName(ordinal), names[ordinal - 1000]);
-    void* proc = VaultrixAdminProcAddress(lib, ordinal);
+    void* proc = VaultrixAdminProcAddress(lib_, ordinal);
     EXPECT_NE(proc, nullptr) << ordinal;
     // The same address by ordinal and by name shows that the table's order matches the ordinals.
-    EXPECT_EQ(proc, dlsym(lib, names[ordinal - 1000]));
+    EXPECT_EQ(proc, dlsym(lib_, names[ordinal - 1000]));
   }
   // The ordinals just below and just above the range.
-  EXPECT_EQ(VaultrixAdminProcAddress(lib, 999), nullptr);
-  EXPECT_EQ(VaultrixAdminProcAddress(lib, 1006), nullptr);
-
-  using RegisterFn = uint32_t (*)(EngineIndex);
-  using QueryFn = uint32_t (*)(const char*, EngineIndex, uint32_t*);
-  auto reg = reinterpret_cast<RegisterFn>(
-      VaultrixAdminProcAddress(lib, VAULTRIX_ORDINAL_RegisterVaultrixStartTime));
-  auto query = reinterpret_cast<QueryFn>(
-      VaultrixAdminProcAddress(lib, VAULTRIX_ORDINAL_QueryVaultrixServerStatus));
-  ASSERT_TRUE(reg && query);
-  EXPECT_EQ(reg(3), plat::kErrInvalidParameter);
-  EXPECT_EQ(reg(VAULTRIX_TAPE_ENGINE), plat::kSuccess);
+  EXPECT_EQ(VaultrixAdminProcAddress(lib_, 999), nullptr);
+  EXPECT_EQ(VaultrixAdminProcAddress(lib_, 1006), nullptr);
+
+  EXPECT_EQ(register_(3), plat::kErrInvalidParameter);
+  EXPECT_EQ(register_(VAULTRIX_TAPE_ENGINE), plat::kSuccess);
   // Read through the test's own platform on the same root, which shows that the library wrote
   // where VAULTRIX_ROOT points.
-  EXPECT_EQ(StoredStartTime(root.platform().registry(), VAULTRIX_TAPE_ENGINE),
+  EXPECT_EQ(StoredStartTime(root_->platform().registry(), VAULTRIX_TAPE_ENGINE),
             ProcCreationTime(getpid()));
   std::uint32_t state = 0;
-  EXPECT_EQ(query("NOT-THIS-MACHINE", 0, &state), plat::kErrRpcServerUnavailable);
+  EXPECT_EQ(query_("NOT-THIS-MACHINE", 0, &state), plat::kErrRpcServerUnavailable);
   // A null machine passes the name check, and the call then fails because this root has no
   // services.
-  EXPECT_EQ(query(nullptr, 0, &state), plat::kErrServiceDoesNotExist);
-  dlclose(lib);
+  EXPECT_EQ(query_(nullptr, 0, &state), plat::kErrServiceDoesNotExist);
 
   // Nothing but the six names is exported.
   std::string command = "nm -D --defined-only " + kLibrary;
@@ -354,5 +420,74 @@
   EXPECT_EQ(exported, std::set<std::string>(std::begin(names), std::end(names)));
 }
 
+TEST_F(AdminLibraryTest, EveryEngineGoesThroughItsStates) {
+  const std::string here = plat::ComputerName();
+  const std::string unc = "\\\\" + here;
+  for (int engine = 0; engine < kEngineCount; ++engine) {
+    SCOPED_TRACE(EngineServiceName(engine));
+    Register(engine);
+    EXPECT_EQ(State(engine), svc::SERVICE_STOPPED);
+
+    // The controls name this machine in different accepted forms.
+    ASSERT_EQ(start_(unc.c_str(), engine), plat::kSuccess);
+    ASSERT_TRUE(WaitState(engine, svc::SERVICE_RUNNING));
+    const int pid = mgr_.ProcessId(EngineServiceName(engine));
+    ASSERT_GT(pid, 0);
+    // The engine that the library launched works on the suite's root.
+    EXPECT_EQ(StoredStartTime(root_->platform().registry(), engine), ProcCreationTime(pid));
+
+    EXPECT_EQ(pause_(here.c_str(), engine), plat::kSuccess);
+    EXPECT_EQ(State(engine), svc::SERVICE_PAUSED);
+    EXPECT_EQ(continue_("", engine), plat::kSuccess);
+    EXPECT_EQ(State(engine), svc::SERVICE_RUNNING);
+    // Start on a paused engine continues it, in the same process.
+    EXPECT_EQ(pause_(nullptr, engine), plat::kSuccess);
+    EXPECT_EQ(start_(nullptr, engine), plat::kSuccess);
+    EXPECT_EQ(State(engine), svc::SERVICE_RUNNING);
+    EXPECT_EQ(mgr_.ProcessId(EngineServiceName(engine)), pid);
+
+    EXPECT_EQ(stop_(nullptr, engine), plat::kSuccess);
+    EXPECT_TRUE(WaitState(engine, svc::SERVICE_STOPPED));
+    // On a stopped engine only stop succeeds, which tells it from the other two.
+    EXPECT_EQ(stop_(nullptr, engine), plat::kSuccess);
+    EXPECT_EQ(pause_(nullptr, engine), plat::kErrServiceNotActive);
+    EXPECT_EQ(continue_(nullptr, engine), plat::kErrServiceNotActive);
+  }
+}
+
+TEST_F(AdminLibraryTest, RefusedControlsLeaveEnginesStopped) {
+  const int first = VAULTRIX_ORDINAL_StartVaultrixServer;
+  const int last = VAULTRIX_ORDINAL_StopVaultrixServer;
+  for (int ordinal = first; ordinal <= last; ++ordinal) {
+    EXPECT_EQ(Find<ControlFn>(ordinal)(nullptr, VAULTRIX_TAPE_ENGINE),
+              plat::kErrServiceDoesNotExist)
+        << VaultrixAdminExportName(ordinal);
+  }
+  // From here on a missing service cannot be the cause of a failure.
+  for (int engine = 0; engine < kEngineCount; ++engine) Register(engine);
+  const std::string other = plat::ComputerName() + "X";
+  for (int ordinal = first; ordinal <= last; ++ordinal) {
+    SCOPED_TRACE(VaultrixAdminExportName(ordinal));
+    const ControlFn control = Find<ControlFn>(ordinal);
+    EXPECT_EQ(control(other.c_str(), VAULTRIX_JOB_ENGINE), plat::kErrRpcServerUnavailable);
+    for (EngineIndex engine : {-1, kEngineCount, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(control(nullptr, engine), plat::kErrInvalidParameter) << engine;
+    }
+  }
+  for (int engine = 0; engine < kEngineCount; ++engine) {
+    EXPECT_EQ(State(engine), svc::SERVICE_STOPPED) << EngineServiceName(engine);
+  }
+}
+
+TEST_F(AdminLibraryTest, RefusedQueryLeavesTheOutputAlone) {
+  Register(VAULTRIX_JOB_ENGINE);
+  std::uint32_t state = 12345;
+  EXPECT_EQ(query_(nullptr, -1, &state), plat::kErrInvalidParameter);
+  EXPECT_EQ(query_(nullptr, kEngineCount, &state), plat::kErrInvalidParameter);
+  EXPECT_EQ(state, 12345u);
+  // The engine is valid and installed, so only the null pointer can be refused.
+  EXPECT_EQ(query_(nullptr, VAULTRIX_JOB_ENGINE, nullptr), plat::kErrInvalidParameter);
+}
+
 }  // namespace
 }  // namespace admin
